The main window tests check the menus by sample. The rights check of the quick menu looks at four entries, so a cards or order entry that stays enabled without its button goes unnoticed. Entries reserved for authorised users are checked against a fixed list of captions, so a newly reserved entry escapes. Please cover the enabled state of every quick menu entry and every reserved entry. Check too that each menu entry tests the right its table row names, and that each quick menu entry opens the window of the entry it stands for. Existing expectations must stay.

The weak spot is easiest to see in the rights check of the quick menu. The present lines read positions 0 and 1 of PHizlimenu and positions 1 and 3 of the cards submenu, and compare each with SbFatura, SBKasa, SBStok or SBBanka in c.enabled. The entries at positions 2 to 6, and positions 0 and 2 of the submenu, are not looked at there. If YetkileriUygula forgot one of those, these checks would still pass.

The authorised entries have a similar problem. The loop just above the quick menu check runs over captions written into the test and compares each with c.authorised. That list is a good independent statement, but it does not grow by itself. TMenuGirisi carries YetkiliKullaniciya, which marks an entry as enabled for authorised users only, so the table already knows which entries need the check.

I keep the written list and put a walk over MenuGirisleri() behind it. For each row with YetkiliKullaniciya set, the walk expects isEnabled() to equal c.authorised. I do not claim anything about rows without the flag in that loop, because the Tanımlamalar menu is itself enabled or disabled as a whole, and I would have to check how that affects its entries before asserting more.

For the quick menu I prefer written button names to a lookup through HizliMenuGirisleri() and GenelSira. A lookup would take the expected value from the same row that the program uses, so a wrong GenelSira would agree with itself. Two lists, quick and cards, name the button for each position, and the four comparisons made today are all contained in them. Both lists skip position 7, which is the submenu itself.

Take the case in which the nine plain buttons are usable. The present lines expect true for four actions and say nothing about "Si&pariş" at position 6. The new lines expect true there as well, because quick.at(6) is SBSiparis. For the user with an empty Genel, c.enabled contains none of the nine names, so the expected value at position 6 becomes false, and an entry left enabled by mistake now fails with its button's name in the message.

This has a limit that I want to state. As the comment there says, the entries are enabled together in the first case and disabled together in the other two. The walk therefore catches an entry that ignores the rights, but not two entries whose buttons are swapped. What an entry runs is a separate question, and I answer it with a separate test.

The next need is the rights test of each menu entry. A table row names its field in YetkiAlani and its position in YetkiSira, and an empty field means that no right is tested. A helper, granted, applies that rule to the map of rights that the test gave the user. It reads one character at YetkiSira - 1 and compares it with "1", so a field that is too short, or missing from the map, grants nothing.

The user for this test, HAKSIZ, gets "0" in each field that the table mentions, and then "000000000100000" in Genel. Digit 10 makes the user authorised, which matters because trigger() does nothing on a disabled action. Without it, the reserved entries would be disabled, and the test would stop at the first of them before its right is tested.

Two values show how the helper decides. A row with Genel and position 1 reads "0" from "000000000100000", so the expected message is the refusal that names HAKSIZ and Genel. A row with Stok and position 3 reads past the end of "0", gets an empty string, and is refused with Stok as the field. If some row asks for Genel at position 10, it reads "1" and passes, so the test does not need an exception for it.

An entry that passes must still not open a real window in this test. I unregister its class first and expect kUnavailable. A refused entry keeps its registration on purpose, so a window that opened despite the missing right would not be hidden by an empty registry. The call to unregister is made only while the class is registered in one of the two kinds. Two rows may share a class, and I would otherwise depend on how the fixture remembers a registration that is changed twice.

Each entry is judged before the next one runs. allAnswered() is asserted inside the loop, so a silent entry stops the test under its own caption instead of shifting the expected texts of the entries after it. At the end, the number of messages shown must equal the number of rows, and children() must be empty. An extra message would already fail in ScriptedMessages, which accepts only what was queued.

The quick menu test follows Hedef. MenuGirisi(h.Hedef) gives the row that the quick entry stands for, and a stub is registered under that row's class in the kind that Acilis asks for. After the trigger, a child window must be active under FormAdi(sinif), and a dialog stub must have recorded its own class. Checking the name of the active window is necessary, since earlier children stay open and a check for any child at all would pass on the previous one.

Here too a class is stubbed once, because two quick entries could lead to the same window. The action is found by caption rather than by index, and byCaption drops the accelerator marks on both sides, so the test does not depend on whether the table spells them. I also expect 11 rows, which is the seven entries above the submenu and the four inside it. That keeps the loop from passing on an empty table. The test logs in as the default user, who probably holds all the rights involved, and an assertion on isEnabled() makes it plain if that is ever untrue.

The file includes dispatch_table.h directly now that it uses MenuGirisleri() in more places along with HizliMenuGirisleri() and MenuGirisi(), instead of relying on tfmainform.h to bring it in. The comment at the top gains a sentence on the tests that walk these tables, so that whoever adds an entry knows it is picked up from there. Nothing in the program has to change for any of this, as the expectations restate what the table rows and the registry already promise.

@@ -5,12 +5,14 @@
  * dialogs into the registry under a class name. Entries are found by caption, and the class behind
  * one is looked up when it is triggered, so a stub registered after the login still takes effect.
  * ScriptedMessages stands in front of the message boxes: an expected text is queued before the
- * trigger and counted afterwards.
+ * trigger and counted afterwards. The tests whose names begin with "Every" walk the program's own
+ * tables of entries, so an entry added there is covered without a new line here.
  */
 #include "mainform_fixture.h"
 
 #include "shell/core/process_values.h"
 #include "shell/data/tdm.h"
+#include "shell/mainform/dispatch_table.h"
 #include "shell/mainform/tfmainform.h"
 #include "support/gui/gui_driver.h"
 #include "support/scripted_messages.h"
@@ -41,6 +43,24 @@
     for (const QAction* a : menu->actions())
         c << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return c;
+}
+
+// The menu's own entry of that caption, accelerator marks aside; nullptr when there is none.
+QAction* byCaption(const QMenu* menu, const QString& caption) {
+    const auto plain = [](QString text) { return text.remove(u'&'); };
+    for (QAction* a : menu->actions())
+        if (plain(a->text()) == plain(caption))
+            return a;
+    return nullptr;
+}
+
+// Whether a user with these rights fields passes the rights test of the entry's table row. A
+// field too short to reach the position grants nothing.
+bool granted(const std::map<QString, QString>& rights, const TMenuGirisi& g) {
+    if (g.YetkiAlani.isEmpty())
+        return true;
+    const auto field = rights.find(g.YetkiAlani);
+    return field != rights.end() && field->second.mid(g.YetkiSira - 1, 1) == QStringLiteral("1");
 }
 
 class MainformDispatch : public MainformTest {};
@@ -140,16 +160,25 @@
               "Excel'den Bilgi Al", "Diğer Şirketden Bilgi Aktar"})
             EXPECT_EQ(entry(QString::fromUtf8(e))->isEnabled(), c.authorised) << e;
         EXPECT_TRUE(entry(QStringLiteral("Barkod Basımı"))->isEnabled());
-        // Quick-menu entries follow their buttons.
+        // The same holds for whatever else the table reserves for authorised users.
+        for (const TMenuGirisi& g : MenuGirisleri()) {
+            if (g.YetkiliKullaniciya)
+                EXPECT_EQ(entry(g.Baslik)->isEnabled(), c.authorised) << g.Baslik.toStdString();
+        }
+        // Quick-menu entries follow their buttons, named here in the order of the entries.
+        // Position 7 holds the cards submenu. All of them are enabled in the first case and
+        // disabled in the other two.
         QMenu* kartlar = f.PHizlimenu->actions().at(7)->menu();
         ASSERT_NE(kartlar, nullptr);
-        // Positions 0 and 1 are the invoice and cash entries. Position 7 holds the cards submenu,
-        // where 1 is stock and 3 is bank. All four are enabled in the first case and disabled in
-        // the other two.
-        EXPECT_EQ(f.PHizlimenu->actions().at(0)->isEnabled(), c.enabled.contains("SbFatura"));
-        EXPECT_EQ(f.PHizlimenu->actions().at(1)->isEnabled(), c.enabled.contains("SBKasa"));
-        EXPECT_EQ(kartlar->actions().at(1)->isEnabled(), c.enabled.contains("SBStok"));
-        EXPECT_EQ(kartlar->actions().at(3)->isEnabled(), c.enabled.contains("SBBanka"));
+        const QStringList quick = {"SbFatura",   "SBKasa",     "SBCari",   "SBCekSenet",
+                                   "SBCekSenet", "SBirsaliye", "SBSiparis"};
+        const QStringList cards = {"SBCari", "SBStok", "SBPersonel", "SBBanka"};
+        for (int i = 0; i < quick.size(); ++i)
+            EXPECT_EQ(f.PHizlimenu->actions().at(i)->isEnabled(), c.enabled.contains(quick.at(i)))
+                << i << " " << quick.at(i).toStdString();
+        for (int i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(kartlar->actions().at(i)->isEnabled(), c.enabled.contains(cards.at(i)))
+                << i << " " << cards.at(i).toStdString();
         // openMainform builds the new window before it lets go of the old one, so without this
         // reset two main windows would exist during the next login.
         mainform_.reset();
@@ -230,6 +259,35 @@
     EXPECT_TRUE(children().isEmpty());
 }
 
+TEST_F(MainformDispatch, EveryEntryTestsTheRightOfItsTableRow) {
+    const QString user = QStringLiteral("HAKSIZ");
+    std::map<QString, QString> rights;
+    for (const TMenuGirisi& g : MenuGirisleri()) {
+        if (!g.YetkiAlani.isEmpty())
+            rights[g.YetkiAlani] = QStringLiteral("0");
+    }
+    // Digit 10 alone makes the user authorised, so no entry is disabled and skips its test.
+    rights[QStringLiteral("Genel")] = QStringLiteral("000000000100000");
+    addUser(user, rights);
+    ScriptedMessages m;
+    openMainform(user, QStringLiteral("sifre"));
+    ASSERT_EQ(Kullanici, user);
+    for (const TMenuGirisi& g : MenuGirisleri()) {
+        SCOPED_TRACE(g.Baslik.toStdString());
+        const bool passes = granted(rights, g);
+        // Only an entry that passes loses its window. A refused one keeps it, so that a window
+        // opened in spite of the missing right would be noticed.
+        if (passes && (KayitliPencere(g.Sinif) || KayitliDiyalog(g.Sinif)))
+            unregister(g.Sinif);
+        m.expect(passes ? kUnavailable : refused(user, g.YetkiAlani));
+        ASSERT_TRUE(entry(g.Baslik)->isEnabled());
+        entry(g.Baslik)->trigger();
+        ASSERT_TRUE(m.allAnswered());
+    }
+    EXPECT_EQ(m.shown().size(), MenuGirisleri().size());
+    EXPECT_TRUE(children().isEmpty());
+}
+
 TEST_F(MainformDispatch, ModalEntriesShowTheirDialogAndTheParametersReloadTheSettings) {
     ScriptedMessages none;
     openMainform();
@@ -305,6 +363,43 @@
     EXPECT_TRUE(f.PHizlimenu->isVisible());
     EXPECT_EQ(f.PHizlimenu->pos(), free->mapToGlobal(at) + QPoint(-40, 10));
     f.PHizlimenu->hide();
+}
+
+TEST_F(MainformDispatch, EveryQuickMenuEntryRunsTheEntryItNames) {
+    ScriptedMessages none;
+    TFMainform& f = openMainform();
+    const QMenu* kartlar = f.PHizlimenu->actions().at(7)->menu();
+    ASSERT_NE(kartlar, nullptr);
+    EXPECT_EQ(HizliMenuGirisleri().size(), 11u); // seven beside the cards submenu, four in it
+    QStringList stubbed;
+    QString shown; // the class of the dialog stub that ran last
+    for (const THizliMenuGirisi& h : HizliMenuGirisleri()) {
+        SCOPED_TRACE(h.Baslik.toStdString());
+        const TMenuGirisi* hedef = MenuGirisi(h.Hedef);
+        ASSERT_NE(hedef, nullptr);
+        const QString sinif = hedef->Sinif;
+        const bool modal = hedef->Acilis == TAcilis::Modal;
+        // Two entries may lead to one window, which needs its stub only once.
+        if (!stubbed.contains(sinif)) {
+            stubbed << sinif;
+            if (modal)
+                registerTestDialog(sinif, [&shown, sinif] { shown = sinif; });
+            else
+                registerTestWindow(sinif, h.Hedef);
+        }
+        QAction* a = byCaption(h.KartlarAltinda ? kartlar : f.PHizlimenu, h.Baslik);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        shown.clear();
+        a->trigger();
+        if (modal) {
+            EXPECT_EQ(shown, sinif);
+            continue;
+        }
+        QMdiSubWindow* sub = f.MdiAlani()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->widget()->objectName(), FormAdi(sinif));
+    }
 }
 
 // Every entry whose window this build registers opens it in the entry's own way: a child
